The device-list page tests say too little about what ends up in the device table. After Next they look at single fields of single entries, such as the slot of the last entry in a full list, and they never check the master-unit flag. A device could lose its place on the master unit, or a stray entry could survive, and the tests would still pass. Please pin the whole list of stored devices after Next, including modified and loaded master-unit devices. Also pin that a stored table reopens as the same list, and that Cancel and the close box leave the loaded table alone.

The device-list page keeps its own list while the user works and writes it into the working block on Next. That table is what the user ends up with, so the tests should be strictest there. The present checks after Next are narrow. The sorted-add case reads `DevID` and `DevTypeName` of three entries and then checks that the remaining entries have `DevType` 2. The delete case reads three entries, and the full-list case reads exactly one field, `Devices[99].Slot`.

The largest gap is the master unit. A `TDevInfo` carries `AtMasterCpu` and `Slot` beside the station, and the two only mean something together. None of the write-back checks I am replacing reads `AtMasterCpu`. If Next dropped the flag but kept the slot byte, the full-list case would still find 99 in entry 99 and pass. The user, however, would find a hundred devices with the same station and no slot shown.

The delete case shows a second kind of gap. Stations 5, 2 and 8 are loaded at entries 0, 1 and 4, and the last two are deleted. The present checks ask for station 5 at entry 0 and `DevType` 2 at entries 1 and 4. If Next left a device at entry 2 or 3, no check would look there. The expectation should be that exactly one entry is in use, not that three chosen entries look right.

I could add more field checks to each case, but that repeats the same loop and still depends on someone choosing the right entries. Instead, I want one fixture helper, `Stored`, that turns a block into one line for each entry whose `DevType` is not 2. A line holds the entry index, the station, the type number and the type name, followed by the slot when the device is on the master unit. One comparison then covers content, position and voiding.

I choose text lines over a small struct with an equality operator because `TreeTexts` already gives the tests vectors of strings. A failing comparison also prints something readable without extra code. The type number stands beside the name because they are separate fields in the block and could disagree. The slot is left out for a device off the master unit, because the byte has no meaning there and I do not want to fix its value by accident.

With the full list, the expected lines run from "0: 1 type 0 PLNE slot 0" to "99: 1 type 0 PLNE slot 99". If the flag were lost, the last line would become "99: 1 type 0 PLNE" and the comparison would fail, whereas `Devices[99].Slot` equal to 99 would still hold. In the delete case the expected result is the single line "0: 5 type 0 PLNE". A device left at entry 2 would add a line starting with "2: " and would fail too.

These replacements must not loosen anything. In the sorted-add case, the old loop from entry 3 upward required `DevType` 2, and `Stored` skips an entry only when its `DevType` is exactly 2. Any other value, even one that is no known type, produces an unexpected line. The stations and the PLNE names are in the lines as well. The checks of `Param254` and `Param260` stay, because the helper does not cover those bytes.

New cases are needed for master-unit devices. One adds station 8 off the master unit, then 5/7, 5/2 and 3/4 on it, and expects the stored order 3/4, 5/2, 5/7, 8. Another adds 5/7, unticks `AtMasterCpuCB` and adds station 6, which must be stored without a slot. That second case catches a flag that sticks to the next device after the box has been cleared.

Storing is only half of the matter, because the stored table is also what the page loads next time. A second helper, `Reopened`, shows the several-devices page on a block, reads the tree and cancels. It takes the block by value, since the tests pass `Wizard().Work` to it and `PrepareWork` writes that same object. Because it resets the working copy, each test that uses it calls it after its own checks of `Wizard()`. A further case stores a list, opens it again and adds station 3 in between.

Modify needs the same treatment. The existing case ends in Cancel, so it proves only what the tree shows. I add one case where station 1 becomes a PLNK at station 9 and Next stores it after station 2. Another moves station 2 onto the master unit at slot 5 and takes station 6 off it. No other device shares station 6, so the slot-conflict refusal should not apply. Both devices in that case are PLNE, so it depends on the box and the slot and not on the type selection.

Loading deserves a case with gaps. The page keeps table order on load, so 9/3 at entry 2, 4 at entry 5 and 9/1 at entry 7 must come back in that order at entries 0, 1 and 2. `PutDevice` takes only a station and a type, so a small `PutMasterDevice` in the fixture sets the flag and the slot on top of it. `TStep2Frm` shares the list code with `TStep12Frm`, so I also run a loaded master-unit table through it and reopen the result on the other page.

The opposite promise is that nothing is stored without Next. The clash case ends in Cancel after three accepted devices, so its table must still be empty and `NextPage` must be 9. The modify case and the failed-modify case must likewise leave the two devices they loaded. A separate case deletes one device, adds another, and leaves once by `CancelBtn` and once by the close box. Both times the loaded table must remain, with its second device still at entry 3.

I leave the Back button out of that case. It probably stores nothing either, but its next page depends on the history, which is a different subject from the device table. I also do not check `Changed` after the close box, because the page classes state only that Cancel clears it. For the modify run, the script now selects type 0 before adding station 1, so the expected type of the new device does not depend on how the page happens to preset the combo box.

No program code changes, so every expectation has to follow from what the page already does. The ordering by station and then slot, the packing from entry 0 and the table order on load are the rules the present checks already rely on. What the tests now pin is the stored table as a whole for the list pages: which entries are in use, in what order, with which type, and on the master unit or off it.

@@ -33,6 +33,17 @@
     for (int i = 0; i < tree->TopCount(); ++i) out.push_back(tree->TopItem(i)->Text());
     return out;
   }
+  // Opens the several-devices page again on a stored table and returns the tree it loads. The block
+  // is taken by value because callers pass Wizard().Work, which PrepareWork overwrites. For the same
+  // reason this comes after a test's own checks of Wizard().
+  std::vector<std::string> Reopened(PDB stored) {
+    std::vector<std::string> texts;
+    ShowList(stored, [&texts](ui::ScriptedForm& f) {
+      texts = TreeTexts(f);
+      f.Click("CancelBtn");
+    });
+    return texts;
+  }
   // Paste replaces the whole edit text, so the station does not append to what the edit already
   // holds.
   static void AddStation(ui::ScriptedForm& f, const std::string& id) {
@@ -54,6 +65,28 @@
     for (const auto& m : ui.Messages()) out.emplace_back(m.Caption, m.Text);
     return out;
   }
+  // One line per table entry in use: "<entry>: <station> type <type> <type name>[ slot <slot>]".
+  // Only entries with DevType 2 are skipped, so comparing the whole list also proves that every
+  // other entry is void. The slot is given for devices on the master unit only; elsewhere the byte
+  // has no meaning.
+  static std::vector<std::string> Stored(const PDB& block) {
+    std::vector<std::string> out;
+    for (int i = 0; i < kMaxDevices; ++i) {
+      const TDevInfo& d = block.Devices[i];
+      if (d.DevType == 2) continue;
+      std::string line = std::to_string(i) + ": " + std::to_string(d.DevID) + " type " +
+                         std::to_string(d.DevType) + " " + d.DevTypeName.str();
+      if (d.AtMasterCpu) line += " slot " + std::to_string(d.Slot);
+      out.push_back(line);
+    }
+    return out;
+  }
+  // PutDevice for a device on the master unit: the flag and the slot are set on top.
+  static void PutMasterDevice(PDB& block, int entry, int32_t devID, uint8_t type, uint8_t slot) {
+    PutDevice(block, entry, devID, type);
+    block.Devices[entry].AtMasterCpu = 1;
+    block.Devices[entry].Slot = slot;
+  }
   // Entry 0 of the saved defaults holds a device. DevType 2 is the value the pages write into
   // every entry they leave unused, so setting it here makes the list open empty.
   static PDB Empty() {
@@ -73,13 +106,10 @@
     f.Click("NextBtn");
   });
   const PDB& w = Wizard().Work;
-  // Next writes the sorted list into the table from entry 0 onward, with no gaps.
-  EXPECT_EQ(w.Devices[0].DevID, 1);
-  EXPECT_EQ(w.Devices[1].DevID, 2);
-  EXPECT_EQ(w.Devices[2].DevID, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(w.Devices[i].DevTypeName.str(), "PLNE");
-  // Every entry past the list is voided with DevType 2, whatever it held before.
-  for (int i = 3; i < kMaxDevices; ++i) EXPECT_EQ(w.Devices[i].DevType, 2) << i;
+  // Next writes the sorted list into the table from entry 0 onward, with no gaps. Every entry past
+  // the list is voided with DevType 2; one left in use would show up as a further line.
+  EXPECT_EQ(Stored(w), (std::vector<std::string>{"0: 1 type 0 PLNE", "1: 2 type 0 PLNE",
+                                                 "2: 3 type 0 PLNE"}));
   // Bytes the page does not edit hold the values of a fresh table.
   EXPECT_EQ(w.Devices[0].Param254, 80);
   EXPECT_EQ(w.Devices[0].Param260, 49);
@@ -87,6 +117,58 @@
   EXPECT_EQ(Wizard().NextPage, 6);
   EXPECT_EQ(Wizard().History, std::vector<int>{5});
   EXPECT_TRUE(Wizard().Changed);
+}
+
+// The list is sorted by station and then by slot, and each device is stored with its own type,
+// master-unit flag and slot. Loading that table again gives the same tree.
+TEST_F(DeviceList, MasterUnitDevicesAreStoredWithTheirSlotsAndReopenUnchanged) {
+  const std::vector<std::string> shown{GBK("3：PLNK 槽号：4"), GBK("5：PLNK 槽号：2"),
+                                       GBK("5：PLNK 槽号：7"), GBK("8：PLNE")};
+  ShowList(Empty(), [&shown](ui::ScriptedForm& f) {
+    AddStation(f, "8");
+    f.Select("DevTypeEd", 1);
+    AddMaster(f, "5", "7");
+    AddMaster(f, "5", "2");
+    AddMaster(f, "3", "4");
+    EXPECT_EQ(TreeTexts(f), shown);
+    f.Click("NextBtn");
+  });
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(Stored(Wizard().Work),
+            (std::vector<std::string>{"0: 3 type 1 PLNK slot 4", "1: 5 type 1 PLNK slot 2",
+                                      "2: 5 type 1 PLNK slot 7", "3: 8 type 0 PLNE"}));
+  EXPECT_EQ(Reopened(Wizard().Work), shown);
+}
+
+TEST_F(DeviceList, AStationAddedAfterUntickingTheMasterBoxIsStoredWithoutASlot) {
+  ShowList(Empty(), [](ui::ScriptedForm& f) {
+    AddMaster(f, "5", "7");
+    // The flag of the device before must not stick to the next one.
+    f.Click("AtMasterCpuCB");
+    AddStation(f, "6");
+    EXPECT_EQ(TreeTexts(f), (std::vector<std::string>{GBK("5：PLNE 槽号：7"), GBK("6：PLNE")}));
+    f.Click("NextBtn");
+  });
+  EXPECT_EQ(Stored(Wizard().Work),
+            (std::vector<std::string>{"0: 5 type 0 PLNE slot 7", "1: 6 type 0 PLNE"}));
+}
+
+TEST_F(DeviceList, ASecondVisitAddsToTheStoredList) {
+  ShowList(Empty(), [](ui::ScriptedForm& f) {
+    AddStation(f, "2");
+    AddMaster(f, "4", "1");
+    f.Click("NextBtn");
+  });
+  // A copy, because ShowList prepares Wizard().Work anew.
+  const PDB first = Wizard().Work;
+  ShowList(first, [](ui::ScriptedForm& f) {
+    // The new station takes its sorted place between the two loaded devices.
+    AddStation(f, "3");
+    f.Click("NextBtn");
+  });
+  EXPECT_EQ(Stored(Wizard().Work),
+            (std::vector<std::string>{"0: 2 type 0 PLNE", "1: 3 type 0 PLNE",
+                                      "2: 4 type 0 PLNE slot 1"}));
 }
 
 // Trace: the second 3 is refused as a duplicate station. 4/2 and 4/1 are accepted. A second 4/2 is
@@ -111,6 +193,9 @@
                             {GBK("添加失败"), GBK("设备列表中已经有这个站号的设备！")}}));
   // Refused adds and the final Cancel leave the changed flag clear.
   EXPECT_FALSE(Wizard().Changed);  // Cancel
+  // The three accepted devices go with the page: Cancel stores none of them and ends the chain.
+  EXPECT_EQ(Stored(Wizard().Work), std::vector<std::string>{});
+  EXPECT_EQ(Wizard().NextPage, 9);
 }
 
 // A successful Add raises the station by one without a clamp, so 98 gives 99 and then 100. Add
@@ -189,6 +274,9 @@
   EXPECT_EQ(Messages(), (std::vector<std::pair<std::string, std::string>>{
                             {GBK("提示"), GBK("请在列表中选择要修改的设备！")},
                             {GBK("修改失败"), GBK("设备列表中已经有这个站号的设备！")}}));
+  // The accepted third Modify changed the page's own list only; after Cancel the table is as loaded.
+  EXPECT_EQ(Stored(Wizard().Work),
+            (std::vector<std::string>{"0: 1 type 0 PLNE", "1: 2 type 1 PLNK"}));
 }
 
 // Trace: moving 3/1 to slot 2 clashes with the existing 3/2. Unchecking the master box is refused
@@ -219,6 +307,49 @@
                             {GBK("修改失败"), GBK("两个站号相同的设备，它们的槽号必须不一样！")}}));
 }
 
+TEST_F(DeviceList, AnAcceptedModifyIsStoredAtItsNewPlace) {
+  PDB block = Empty();
+  PutDevice(block, 0, 1, 0);
+  PutDevice(block, 1, 2, 1);
+  ShowList(block, [](ui::ScriptedForm& f) {
+    ASSERT_TRUE(f.ClickNode("DeviceTree", {GBK("1：PLNE")}));
+    f.Paste("IDEd", "9");
+    f.Select("DevTypeEd", 1);
+    f.Click("ModiBtn");
+    f.Click("NextBtn");
+  });
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_TRUE(Wizard().Changed);
+  // Station 1 is gone, and 9 is stored behind 2 with its new type.
+  EXPECT_EQ(Stored(Wizard().Work),
+            (std::vector<std::string>{"0: 2 type 1 PLNK", "1: 9 type 1 PLNK"}));
+}
+
+// Station 2 moves onto the master unit at slot 5. Station 6 leaves it, which is allowed because no
+// other device shares its station.
+TEST_F(DeviceList, ModifyMovesDevicesOnAndOffTheMasterUnit) {
+  PDB block = Empty();
+  PutDevice(block, 0, 2, 0);
+  PutMasterDevice(block, 1, 6, 0, 3);
+  ShowList(block, [](ui::ScriptedForm& f) {
+    ASSERT_TRUE(f.ClickNode("DeviceTree", {GBK("2：PLNE")}));
+    f.Click("AtMasterCpuCB");
+    f.Paste("SlotEd", "5");
+    f.Click("ModiBtn");
+    ASSERT_TRUE(f.ClickNode("DeviceTree", {GBK("6：PLNE 槽号：3")}));
+    // Selecting a master-unit device brings its box and its slot along with the station.
+    EXPECT_TRUE(f.Checked("AtMasterCpuCB"));
+    EXPECT_EQ(f.Text("SlotEd"), "3");
+    f.Click("AtMasterCpuCB");
+    f.Click("ModiBtn");
+    EXPECT_EQ(TreeTexts(f), (std::vector<std::string>{GBK("2：PLNE 槽号：5"), GBK("6：PLNE")}));
+    f.Click("NextBtn");
+  });
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(Stored(Wizard().Work),
+            (std::vector<std::string>{"0: 2 type 0 PLNE slot 5", "1: 6 type 0 PLNE"}));
+}
+
 TEST_F(DeviceList, AFailedModifyKeepsTheDeviceItWasChanging) {
   // A damaged table may list one station twice; the add step then refuses what Modify allowed.
   PDB block = Empty();
@@ -236,6 +367,9 @@
   });
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0].Text, GBK("设备列表中已经有这个站号的设备！"));
+  // The damaged table itself is left as it was loaded.
+  EXPECT_EQ(Stored(Wizard().Work),
+            (std::vector<std::string>{"0: 4 type 0 PLNE", "1: 4 type 1 PLNK"}));
 }
 
 TEST_F(DeviceList, DeleteByButtonAndKeyAndTableOrderIsKeptOnLoad) {
@@ -257,10 +391,50 @@
     f.Click("NextBtn");
   });
   EXPECT_TRUE(Wizard().Changed);
-  EXPECT_EQ(Wizard().Work.Devices[0].DevID, 5);
-  // Deleted entries are voided on Next; entry 4 is not left with its old device.
-  EXPECT_EQ(Wizard().Work.Devices[1].DevType, 2);
-  EXPECT_EQ(Wizard().Work.Devices[4].DevType, 2);
+  // Deleted entries are voided on Next, so the remaining device is the only one in the table;
+  // entry 4 is not left with its old device.
+  EXPECT_EQ(Stored(Wizard().Work), std::vector<std::string>{"0: 5 type 0 PLNE"});
+}
+
+// Entries 2, 5 and 7 are filled. Next closes the gaps but does not sort what was loaded.
+TEST_F(DeviceList, ALoadedTableWithGapsIsPackedInItsOwnOrder) {
+  PDB block = Empty();
+  PutMasterDevice(block, 2, 9, 1, 3);
+  PutDevice(block, 5, 4, 0);
+  PutMasterDevice(block, 7, 9, 0, 1);
+  ShowList(block, [](ui::ScriptedForm& f) {
+    EXPECT_EQ(TreeTexts(f), (std::vector<std::string>{GBK("9：PLNK 槽号：3"), GBK("4：PLNE"),
+                                                      GBK("9：PLNE 槽号：1")}));
+    f.Click("NextBtn");
+  });
+  EXPECT_EQ(Stored(Wizard().Work),
+            (std::vector<std::string>{"0: 9 type 1 PLNK slot 3", "1: 4 type 0 PLNE",
+                                      "2: 9 type 0 PLNE slot 1"}));
+}
+
+TEST_F(DeviceList, CancelAndTheCloseBoxLeaveTheLoadedTable) {
+  PDB block = Empty();
+  PutDevice(block, 0, 5, 0);
+  PutMasterDevice(block, 3, 2, 1, 6);
+  for (bool close_box : {false, true}) {
+    SCOPED_TRACE(close_box ? "close box" : "CancelBtn");
+    ShowList(block, [close_box](ui::ScriptedForm& f) {
+      ASSERT_TRUE(f.ClickNode("DeviceTree", {GBK("5：PLNE")}));
+      f.Click("DelBtn");
+      AddMaster(f, "2", "7");
+      // One device deleted and one added: the page's list differs from the table by now.
+      EXPECT_EQ(f.Get<ui::TTreeView>("DeviceTree")->TopCount(), 2);
+      if (close_box) {
+        f.Close();
+      } else {
+        f.Click("CancelBtn");
+      }
+    });
+    // Neither the contents nor the gap before entry 3 has changed.
+    EXPECT_EQ(Stored(Wizard().Work),
+              (std::vector<std::string>{"0: 5 type 0 PLNE", "3: 2 type 1 PLNK slot 6"}));
+    EXPECT_EQ(Wizard().NextPage, 9);
+  }
 }
 
 TEST_F(DeviceList, TheListHoldsNoMoreThanTheTable) {
@@ -276,8 +450,14 @@
   });
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0].Text, GBK("请输入合法信息！"));
-  // Sorted by slot, the last table entry holds slot 99.
-  EXPECT_EQ(Wizard().Work.Devices[99].Slot, 99);
+  // Sorted by slot, entry i holds slot i, up to slot 99 in the last table entry.
+  std::vector<std::string> full;
+  for (int i = 0; i < kMaxDevices; ++i) {
+    full.push_back(std::to_string(i) + ": 1 type 0 PLNE slot " + std::to_string(i));
+  }
+  EXPECT_EQ(Stored(Wizard().Work), full);
+  // A full table is loaded again without losing a device.
+  EXPECT_EQ(Reopened(Wizard().Work).size(), static_cast<size_t>(kMaxDevices));
 }
 
 // The modify run's page shows the same list under its own caption and labels, with the slot edit
@@ -291,6 +471,8 @@
     EXPECT_EQ(f.Text("AddBtn"), GBK("添加智能模块"));
     EXPECT_EQ(f.Text("Label10"), GBK("设备号"));
     EXPECT_FALSE(f.Visible("SlotEd"));
+    // The type is chosen here so that the stored type does not rest on the page's preset.
+    f.Select("DevTypeEd", 0);
     AddStation(f, "1");
     f.Click("NextBtn");
   });
@@ -298,8 +480,30 @@
   page.ShowModal();
   EXPECT_EQ(Errors(), "");
   EXPECT_EQ(Wizard().History, std::vector<int>{5});
-  EXPECT_EQ(Wizard().Work.Devices[0].DevID, 1);
-  EXPECT_EQ(Wizard().Work.Devices[1].DevID, 3);
+  EXPECT_EQ(Stored(Wizard().Work),
+            (std::vector<std::string>{"0: 1 type 0 PLNE", "1: 3 type 1 PLNK"}));
+}
+
+// The modify run stores loaded master-unit devices with their slots, and the several-devices page
+// reads the resulting table as the same list.
+TEST_F(DeviceList, ModifyRunKeepsTheMasterUnitDevicesItLoads) {
+  PDB block = Empty();
+  PutMasterDevice(block, 0, 4, 1, 2);
+  PutDevice(block, 1, 6, 0);
+  PutMasterDevice(block, 2, 4, 0, 9);
+  PrepareWork(block);
+  ui.Expect("TStep2Frm", [](ui::ScriptedForm& f) {
+    ASSERT_TRUE(f.ClickNode("DeviceTree", {GBK("6：PLNE")}));
+    f.Click("DelBtn");
+    f.Click("NextBtn");
+  });
+  wizard::TStep2Frm page;
+  page.ShowModal();
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(Stored(Wizard().Work),
+            (std::vector<std::string>{"0: 4 type 1 PLNK slot 2", "1: 4 type 0 PLNE slot 9"}));
+  EXPECT_EQ(Reopened(Wizard().Work),
+            (std::vector<std::string>{GBK("4：PLNK 槽号：2"), GBK("4：PLNE 槽号：9")}));
 }
 
 TEST_F(DeviceList, SingleDevicePageKeepsOnlyTheChosenEntry) {
